Teardown of the fixture plug-in tests deletes the `SOFTWARE\VexaFixture` registry tree even after a test that loaded no plug-in, where there is nothing to clean up. Such tests should skip that registry work, and the test that loads no plug-in should confirm that it sees no leftover key.

`TearDown` in `FixturePluginTest` runs after each test of the fixture, so it is the closest thing to a hot path here. Today only the `uninitialize` call depends on whether a module was loaded. `DeleteRegistryTree` runs unconditionally, and its result is ignored. On the emulated registry, the delete probably has to take the store's lock and look for the store file. On Windows it goes to the real registry. After a test without a plug-in, that work can find nothing that the test itself wrote.

The existing condition already separates the two situations, so I put both steps under `plugin().uninitialize != nullptr`. I considered deleting the key only when `initialize` returned 0, but a module that fails halfway could already have written the key. Whether a module was loaded is the safer question, and it needs no new state in the fixture. The order has to stay as it is: uninitialize first, then the delete, then the base class, because the base teardown frees the module and `VEXA_REGISTRY_ROOT` must still point at the test's folder during the delete.

In `JournalAndLogStartEmptyForEachTest`, no plug-in is loaded, so `uninitialize` is null. The present lines skip the call but still issue one `DeleteRegistryTree`; the new lines issue none and go straight to `PluginHostTest::TearDown()`. For a test that loaded the module, `uninitialize` is set, and both the present and the new lines uninitialize the plug-in and delete the tree once.

The unconditional delete also removed a key that some other test had left behind, which matters on Windows, where the registry outlives the temporary folders. With the narrower cleanup, a leftover should be noticed and not silently removed. `JournalAndLogStartEmptyForEachTest` is the natural place for that check, since it already looks for leftovers in the log and the journal. It can expect `ReadInstalledFolderValue()` to give `<no key>`, the marker for a key that cannot be opened. On the emulated registry the folder is fresh for each test, so the check holds there too.

@@ -37,12 +37,15 @@
 
 class FixturePluginTest : public PluginHostTest {
  protected:
-  // The module must be uninitialized before the base class frees it and clears its exports; the
-  // check covers a test that loaded none. The key is deleted while VEXA_REGISTRY_ROOT still points
-  // at the test's folder, so the delete goes to the same registry the plug-in wrote to.
+  // The module must be uninitialized before the base class frees it and clears its exports. The key
+  // is deleted while VEXA_REGISTRY_ROOT still points at the test's folder, so the delete goes to
+  // the same registry the plug-in wrote to. Only the plug-in writes the key, so a test that loaded
+  // none skips both steps and spares the registry access.
   void TearDown() override {
-    if (plugin().uninitialize != nullptr) plugin().uninitialize();
-    platform::DeleteRegistryTree(platform::HkeyLocalMachine(), u"SOFTWARE\\VexaFixture", 0);
+    if (plugin().uninitialize != nullptr) {
+      plugin().uninitialize();
+      platform::DeleteRegistryTree(platform::HkeyLocalMachine(), u"SOFTWARE\\VexaFixture", 0);
+    }
     PluginHostTest::TearDown();
   }
 };
@@ -89,6 +92,9 @@
 TEST_F(FixturePluginTest, JournalAndLogStartEmptyForEachTest) {
   EXPECT_TRUE(LogEntries().empty());
   EXPECT_TRUE(EngineJournal().empty());
+  // TearDown deletes the key only after a test that loaded the plug-in. A key that such a test left
+  // behind would be found here; the marker says that there is no key to open.
+  EXPECT_EQ(ReadInstalledFolderValue(), u"<no key>");
 }
 
 // Keeps the teardown of FixturePluginTest and changes only the engine. The override takes effect
